The rig that the skeleton tests build by hand has a single root, yet a bone record marks a root with parent -1 and nothing limits a skeleton to one. A pass that assumes bone 0 is the ancestor of all other bones would satisfy the tests on this rig. We want the rig to offer a second, separate tree on request, with tests on it for the matchup lists, the bone lookups by name and by hash, the branch level and the pose matrices. Tests that do not ask for the second tree must keep today's six bones.

The rig in `buildRig` is one tree. Its `parents` array holds -1 only for index 0, and `last[0]` is 5, so the subtree of bone 0 is the whole skeleton. That makes "all bones" and "the subtree of bone 0" the same set here, and the tests cannot tell which of the two the code under test really uses.

The distinction matters because the skeleton's own contract describes -1 as the parent of a root, not of the root. The matrix pass is specified per root as well: a root's matrix is its own bone-to-parent transform, and any other bone's is followed by its parent's matrix. An implementation that starts at bone 0 and treats every later bone as a descendant would break that contract, and a rig with one root gives it no chance to fail.

I extend the existing rig instead of writing a second builder. The names, parents, mirrors and last descendants sit in parallel arrays, and the loop that fills the records works for any length. A separate builder would repeat the hash, the name and the numbered canonical matrix for each bone. So I append two entries to each array, `prop` at index 6 and `propTip` at index 7, and let a `secondRoot` argument choose between 8 and 6 bones. The loop bound follows `s.boneCount`.

The argument defaults to false. A call such as `buildRig(s)` therefore still yields bones 0 to 5 with the same values, and the expectations written for six bones keep their meaning. Making eight bones the only shape would be simpler, but any test that counts to six would then silently look at part of its lists. The appended tree keeps the depth-first rule: the subtree of 6 is the range 6 to 7, and `last` is 7 for both of its bones. Neither has a mirror, because mirroring is already exercised by the two arms.

For the matchup lists I want to know that no bone is lost or listed twice. Checking that each entry's hash belongs to the bone it names is not enough, since the same valid entry could appear in two positions. I collect one bit per bone index from each list. With eight entries, the mask equals 0xFF only when indices 0 to 7 each occur once. I also check the sorted order of both lists, because the two extra hashes have to be merged in among the first six.

The lookups get a positive and a negative case. On the six-bone rig `findBoneByName("propTip")` must answer -1, which also shows that the default really leaves the second tree out. On the larger rig the upper-case spelling "PROPTIP" must give 7, and the hash of bone 6 must give 6. A search that ends with the last descendant of bone 0 stops at index 5 and misses both.

The branch level has the most interesting edge. At present the only expected -1 is for `boneBranchLevel(3, 4)`, where the two bones share a root and the walk passes it. In the larger rig, starting from 7 with ancestor 0, the walk goes to 6 and then leaves the tree, so the answer must be -1. With ancestor -1 the same path counts 2 steps, and with ancestor 6 it counts 1. I add `boneBranchLevel(3, 6)` as well, because there the requested ancestor has a higher index than the starting bone and lies in the other tree.

For the matrices I give each bone the identity orientation, unit scale and a position of one unit along x. The x translation of a bone is then its depth counted from its own root, with the root at 1. `lHand` comes out at 4, as root, spine, arm and hand each add one unit. `prop` must be 1 and `propTip` 2. If the pass chained `prop` to bone 0 instead, those two would be 2 and 3, so the mistake shows up directly in the numbers.

I compare these floats exactly. An identity rotation, unit scale and small whole-number translations involve no rounding, so a tolerance would only hide an error. The pose comes from one `SPoseBone` value copied eight times, which keeps the setup short and leaves no field unset. The types it needs should already arrive through the skeleton header, which pulls in the bone set, matrix and quaternion headers, so no new include is needed.

The comment at the top describes a six-bone rig and lists what is tested on it, so it has to mention the optional second root and the matrix pass. The comment above `buildRig` draws the tree and needs the second one beside it. No production code is involved: these expectations follow from the documented behaviour of `CSkeleton`, and they should hold for it as it stands.

@@ -1,6 +1,7 @@
 /*
- * Tests CSkeleton on a hand-built six-bone rig: the hash-sorted matchup lists, bone, range and
- * variable lookups, and the parent-step count between a bone and an ancestor. It also loads ".atb"
+ * Tests CSkeleton on a hand-built six-bone rig, which can carry a second root with one child: the
+ * hash-sorted matchup lists, bone, range and variable lookups, the parent-step count between a
+ * bone and an ancestor, and the matrix pass over a pose. It also loads ".atb"
  * transition tables written by the test writer, which append to the skeleton's table, and ".skb"
  * files cut short inside the bone table. Bad versions, impossible counts and short files are
  * checked through the fatal report text captured by fatalMessageOf.
@@ -20,18 +21,19 @@
 namespace {
 
 // root(0) - spine(1) - { lArm(2) - lHand(3), rArm(4), Spine(5) }, arms mirrored.
-void buildRig(CSkeleton& s) {
+// With secondRoot a separate tree follows, not mirrored: prop(6) - propTip(7).
+void buildRig(CSkeleton& s, bool secondRoot = false) {
   // The hash ignores case, so "spine" and "Spine" collide. This lets the tests cover duplicate
   // names and stable ordering among them.
-  const char* names[] = {"root", "spine", "lArm", "lHand", "rArm", "Spine"};
-  const int parents[] = {-1, 0, 1, 2, 1, 1};
-  const int mirrors[] = {-1, -1, 4, -1, 2, -1};
+  const char* names[] = {"root", "spine", "lArm", "lHand", "rArm", "Spine", "prop", "propTip"};
+  const int parents[] = {-1, 0, 1, 2, 1, 1, -1, 6};
+  const int mirrors[] = {-1, -1, 4, -1, 2, -1, -1, -1};
   // Bones are ordered depth-first, so bone i's subtree is the index range i to last[i]. For
   // example, spine's subtree runs from 1 to 5.
-  const int last[] = {5, 5, 3, 3, 4, 5};
-  s.boneCount = 6;
+  const int last[] = {5, 5, 3, 3, 4, 5, 7, 7};
+  s.boneCount = secondRoot ? 8 : 6;
   std::snprintf(s.name, sizeof s.name, "rig.skl");
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < s.boneCount; ++i) {
     SSkeletonBone& b = s.bones[i];
     std::snprintf(b.name, sizeof b.name, "%s", names[i]);
     b.hash = computeStringHashIgnoreCase(names[i], 0);
@@ -69,6 +71,26 @@
     if (s.matchupList[i].hash == s.bones[1].hash) {
       EXPECT_EQ(s.matchupList[i].bone, seen++ == 0 ? 1 : 5);
     }
+}
+
+TEST(Skeleton, MatchupListsHoldTheBonesOfBothTreesOnce) {
+  CSkeleton s;
+  buildRig(s, true);
+  s.computeBoneMatchupLists();
+  unsigned listed = 0, mirrorListed = 0;  // one bit per bone index
+  for (int i = 0; i < s.boneCount; ++i) {
+    const SBoneMatchup& m = s.matchupList[i];
+    EXPECT_EQ(m.hash, s.bones[m.bone].hash);
+    listed |= 1u << m.bone;
+    mirrorListed |= 1u << s.mirrorMatchupList[i].bone;
+    if (i > 0) {
+      EXPECT_LE(s.matchupList[i - 1].hash, m.hash);
+      EXPECT_LE(s.mirrorMatchupList[i - 1].hash, s.mirrorMatchupList[i].hash);
+    }
+  }
+  // Eight entries set all eight bits only when no bone is repeated.
+  EXPECT_EQ(listed, 0xFFu);
+  EXPECT_EQ(mirrorListed, 0xFFu);
 }
 
 TEST(Skeleton, LookupsFindTheFirstMatchAndMissWithTheirOwnAnswers) {
@@ -104,6 +126,12 @@
   EXPECT_EQ(s.getVariableDefByName(""), nullptr);
   EXPECT_EQ(s.getVariableDefByName(nullptr), nullptr);
   EXPECT_EQ(s.getVariableDefByIndex(0), v);
+  // The second tree's bones are found only in the rig that has them.
+  EXPECT_EQ(s.findBoneByName("propTip"), -1);
+  CSkeleton two;
+  buildRig(two, true);
+  EXPECT_EQ(two.findBoneByName("PROPTIP"), 7);
+  EXPECT_EQ(two.findBoneByNameHash(two.bones[6].hash), 6);
 }
 
 TEST(Skeleton, BoneBranchLevelCountsParentSteps) {
@@ -117,6 +145,25 @@
   EXPECT_EQ(s.boneBranchLevel(3, -1), 4);
   // rArm (4) is not on lHand's chain, so the answer is -1.
   EXPECT_EQ(s.boneBranchLevel(3, 4), -1);  // not an ancestor
+  // The path from propTip (7) leaves its tree past prop (6) and never meets root (0).
+  CSkeleton two;
+  buildRig(two, true);
+  EXPECT_EQ(two.boneBranchLevel(7, 6), 1);
+  EXPECT_EQ(two.boneBranchLevel(7, -1), 2);
+  EXPECT_EQ(two.boneBranchLevel(7, 0), -1);
+  EXPECT_EQ(two.boneBranchLevel(3, 6), -1);
+}
+
+TEST(Skeleton, PoseMatricesOfASecondRootDoNotFollowTheFirst) {
+  CSkeleton s;
+  buildRig(s, true);
+  // Every bone sits one unit along x from its parent, so x counts the bones from its own root.
+  const SPoseBone bone{quatIdentity, CVector(1.0f, 1.0f, 1.0f), CVector(1.0f, 0.0f, 0.0f)};
+  const std::vector<SPoseBone> pose(8, bone);
+  CXForm matrices[8];
+  s.computeMatricesForPose(matrices, pose.data());
+  const float x[] = {1.0f, 2.0f, 3.0f, 4.0f, 3.0f, 3.0f, 1.0f, 2.0f};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(matrices[i].getTrans().x, x[i]) << i;
 }
 
 TEST(TransitionTable, RowsOfHeaderAndCellsAreAppended) {
